The start values of the 1-2-4 and 1-4-8 model settings (the fMulti and bFitMulti values) are kept apart from the variables that hold them. Whoever adds a setting to this group has to add an assignment in ResetModelSettings as well. If that is forgotten, the setting silently starts at zero and a reset does not restore it. Please let each setting of this group state its start value once, where it is declared, and have both the program start and a reset use that value. The published names, their types and the values after a reset must stay the same.

The 1-2-4 and 1-4-8 settings are fourteen separate variables, from fMultiD1Value to bFitMultiS3Value, and none of them has an initialiser. Their start values stand much further down, in ResetModelSettings, which assigns 34237 to fMultiD1Value, 3.155 to fMultiLogK1Value and so on, and finally clears the six fit flags in one chained assignment. So every setting is named once for storage, once for its public reference and once for its value, and nothing in the language ties the first mention to the last.

The comment above the variables admits the cost: a variable without its line in ResetModelSettings starts at zero, and a reset does not restore it. Neither mistake produces a compiler error. The second one is the nastier, because a value set by one run then survives into the next. Many tests and both benchmarks call ResetModelSettings to get a clean start, so a setting left out there would let one case influence another.

I want the declaration to carry the value. The fourteen variables become members of one file-local struct, TMultiSettings, with default member initialisers, and there is one object of it, MultiSettings. ResetModelSettings then assigns a fresh TMultiSettings() to that object. The initialiser is thereby the only place where a start value is written, and the assignment copies all members, including any that somebody adds later.

The obvious smaller step is to put initialisers on the separate variables and leave ResetModelSettings as it is. That would cure the zero at start-up, but every value would then stand in two places that can drift apart, and a forgotten reset line would still go unnoticed. Only an object that is assigned as a whole removes the second list. I limit this to the 1-2-4 and 1-4-8 group because it is a closed family with real start values and two derived ones. The other variables keep the present scheme, so the comment has to say that the rule about a matching line applies to the plain variables.

The two oligomer masses need some care, since they are computed from the monomer mass. Members are initialised in declaration order, so fD2 = 4 * fD1 and fD3 = 8 * fD1 are correct as long as fD1 is declared first. The remark that 4 and 8 belong to the 1-4-8 model, and that the parameter store derives the masses anew for 1-2-4, moves along with these two expressions. The arithmetic is still an int times a float, so the results are identical.

An ordinary reset shows that nothing shifts. Suppose fMultiD1 has become 50000 and bFitMultiS2 is 1 when ResetModelSettings runs. Today the assignments give fMultiD1 = 34237, fMultiD2 = 136948, fMultiD3 = 273896 and bFitMultiS2 = 0. With the struct, the fresh object holds exactly these four values, and the assignment copies them into MultiSettings.

The difference appears with an additional setting. Say somebody declares another sedimentation value that should start at 12 and forgets the reset. Under the present scheme it starts at 0, and if a run sets it to 15, it is still 15 after ResetModelSettings. As a member written with the initialiser 12.f, it starts at 12 and returns to 12. Even a member without any initialiser would be put back, though to 0, because TMultiSettings() zeroes such a member first.

The public side has to stay as it is. fMultiD1 and the other thirteen references keep their names and types and are simply bound to the members. Whole-object assignment writes into the existing object, so a member's address never changes and the references remain valid. That matters because the parameter store writes these settings and probably recognises them by address; each member has an address of its own among the settings, just as each variable has now. The members are not const, so writing to them from there remains legitimate.

There is one small difference in timing. At present these fourteen values are zero until the start-up object has called ResetModelSettings. With constant initialisers on all members, the object has its values before any dynamic initialisation runs. Code in another file that read fMultiD1 during its own start-up could therefore see 34237 where it might have seen 0 before. I doubt that anything depends on that zero, and the later value is the one such code would want anyway. The call at start-up stays, because the plain variables still need it.

A test should pin down the reset for the whole group: change the values and the flags through the parameter store, call ResetModelSettings, and compare all fourteen references with their start values, including 136948 and 273896 for the two derived masses. It is also worth taking the address of one reference before the reset and comparing it afterwards, since the binding to a stable member is what this arrangement relies on.

@@ -1,5 +1,5 @@
 /*
- * Keeps each model setting in a file-local variable and publishes it through a const reference, so
+ * Keeps each model setting in a file-local variable or struct and publishes it through a const reference, so
  * that a plain assignment in another file does not compile. An object at the end of the variables
  * calls ResetModelSettings during start-up, and that call gives the settings their real start
  * values. The file also keeps the function pointer that answers whether the first measurement
@@ -12,7 +12,7 @@
 // Written by the parameter store only (fitting/parameter_store.cpp) and by ResetModelSettings; everything else
 // reads them as const.
 namespace {
-// These have no initialisers: static storage starts at zero, and ResetModelSettings then assigns
+// The plain variables have no initialisers: static storage starts at zero, and ResetModelSettings then assigns
 // the start values. A variable added here needs a line there as well, or it starts at zero and a
 // reset does not restore it.
 float fMonomerDValue;
@@ -26,20 +26,19 @@
 int bFitMonomerSValue;
 int bFitOligomerSValue;
 int bFitLoadingConcentrationValue;
-float fMultiD1Value;
-float fMultiD2Value;
-float fMultiD3Value;
-float fMultiLogK1Value;
-float fMultiLogK2Value;
-float fMultiS1Value;
-float fMultiS2Value;
-float fMultiS3Value;
-int bFitMultiD1Value;
-int bFitMultiLogK1Value;
-int bFitMultiLogK2Value;
-int bFitMultiS1Value;
-int bFitMultiS2Value;
-int bFitMultiS3Value;
+// The 1-2-4 and 1-4-8 models. A member's initialiser is its value at the start and after a reset.
+struct TMultiSettings {
+    float fD1 = 34237.f;
+    // The factors 4 and 8 are those of the 1-4-8 model; for 1-2-4 the parameter store derives the
+    // masses anew with 2 and 4.
+    float fD2 = 4 * fD1;
+    float fD3 = 8 * fD1;
+    float fLogK1 = 3.155f, fLogK2 = 7.4048f;
+    float fS1 = 2.2f, fS2 = 6.03f, fS3 = 9.06f;
+    int bFitD1 = 0, bFitLogK1 = 0, bFitLogK2 = 0;
+    int bFitS1 = 0, bFitS2 = 0, bFitS3 = 0;
+};
+TMultiSettings MultiSettings;
 float fLog10KsValue;
 float fLog10KdValue;
 int bFitLog10KsValue;
@@ -95,20 +94,20 @@
 const int& bFitMonomerS = bFitMonomerSValue;
 const int& bFitOligomerS = bFitOligomerSValue;
 const int& bFitLoadingConcentration = bFitLoadingConcentrationValue;
-const float& fMultiD1 = fMultiD1Value;
-const float& fMultiD2 = fMultiD2Value;
-const float& fMultiD3 = fMultiD3Value;
-const float& fMultiLogK1 = fMultiLogK1Value;
-const float& fMultiLogK2 = fMultiLogK2Value;
-const float& fMultiS1 = fMultiS1Value;
-const float& fMultiS2 = fMultiS2Value;
-const float& fMultiS3 = fMultiS3Value;
-const int& bFitMultiD1 = bFitMultiD1Value;
-const int& bFitMultiLogK1 = bFitMultiLogK1Value;
-const int& bFitMultiLogK2 = bFitMultiLogK2Value;
-const int& bFitMultiS1 = bFitMultiS1Value;
-const int& bFitMultiS2 = bFitMultiS2Value;
-const int& bFitMultiS3 = bFitMultiS3Value;
+const float& fMultiD1 = MultiSettings.fD1;
+const float& fMultiD2 = MultiSettings.fD2;
+const float& fMultiD3 = MultiSettings.fD3;
+const float& fMultiLogK1 = MultiSettings.fLogK1;
+const float& fMultiLogK2 = MultiSettings.fLogK2;
+const float& fMultiS1 = MultiSettings.fS1;
+const float& fMultiS2 = MultiSettings.fS2;
+const float& fMultiS3 = MultiSettings.fS3;
+const int& bFitMultiD1 = MultiSettings.bFitD1;
+const int& bFitMultiLogK1 = MultiSettings.bFitLogK1;
+const int& bFitMultiLogK2 = MultiSettings.bFitLogK2;
+const int& bFitMultiS1 = MultiSettings.bFitS1;
+const int& bFitMultiS2 = MultiSettings.bFitS2;
+const int& bFitMultiS3 = MultiSettings.bFitS3;
 const float& fLog10Ks = fLog10KsValue;
 const float& fLog10Kd = fLog10KdValue;
 const int& bFitLog10Ks = bFitLog10KsValue;
@@ -194,17 +193,7 @@
     fLoadingConcentrationValue = 0.5f;
     bFitMonomerDValue = bFitLogKaValue = bFitMonomerSValue = bFitOligomerSValue = 0;
     bFitLoadingConcentrationValue = 1;
-    fMultiD1Value = 34237.f;
-    // The factors 4 and 8 are those of the 1-4-8 model; for 1-2-4 the parameter store derives the
-    // masses anew with 2 and 4.
-    fMultiD2Value = 4 * fMultiD1Value;
-    fMultiD3Value = 8 * fMultiD1Value;
-    fMultiLogK1Value = 3.155f;
-    fMultiLogK2Value = 7.4048f;
-    fMultiS1Value = 2.2f;
-    fMultiS2Value = 6.03f;
-    fMultiS3Value = 9.06f;
-    bFitMultiD1Value = bFitMultiLogK1Value = bFitMultiLogK2Value = bFitMultiS1Value = bFitMultiS2Value = bFitMultiS3Value = 0;
+    MultiSettings = TMultiSettings();
     // As log10 values these stand for coefficients of 1e-8, which is next to no nonideality.
     fLog10KsValue = fLog10KdValue = -8.f;
     bFitLog10KsValue = bFitLog10KdValue = 0;
